BM_QueryButton trusts that its temporary folder exists and could be entered. When that fails, the benchmark carries on in the folder it was started from and writes its generated table over the data file there, which may hold real records. It must not write its table anywhere but in its temporary folder. If that folder is unavailable, or its files cannot be prepared, this benchmark should be reported as failed with a reason and the run should go on. Afterwards the process should be back in its starting folder, so that the temporary one can be removed.

BM_QueryButton constructs a QTemporaryDir, passes its path to QDir::setCurrent, and then calls kiv::ensureDataFolder and kiv::writeTableFile. Neither of the first two steps is checked. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid. QDir::setCurrent likewise signals failure only through its return value, which is discarded here.

The consequence is worse than a bad measurement. kiv::file_data is probably a path relative to the current folder, since changing the current folder is the only redirection the benchmark does. If the change of folder fails, the write goes to whatever folder the benchmark was started from. writeTableFile finishes with a rename over the old file, so a data file already there is replaced as a whole and its records are gone.

Take a run started in a folder that holds the program's data, with a temp location that is not writable. Today dir.path() is empty, QDir::setCurrent returns false, ensureDataFolder leaves the existing data folder alone, and the table from records() takes the place of the stored one. With the check in place, entered() is false, SkipWithError records "no temporary folder for the data files", and the function returns before ensureDataFolder or writeTableFile is called. With a usable temp location, both versions write the same table into the temporary folder and go on to construct MyKiv.

There is a second fault at the other end of the function. The process is still inside the temporary folder when dir is destroyed. Some systems, Windows among them, refuse to remove a folder that is a process's current one, so the folder and its table can be left behind. Where removal does succeed, the process is left standing in a folder that no longer exists, and a further repetition of the benchmark starts from there.

Both faults concern entering and leaving the folder, so I put the two halves into one small class, ScratchFolder. Its constructor remembers the current folder and enters the temporary one only if isValid holds. Its destructor goes back before the QTemporaryDir member is destroyed, because a destructor body runs before the members' destructors. A plain setCurrent at the end of BM_QueryButton would be shorter, but every early return would need its own copy, and an exception that unwinds the function would bypass it. Using absolute paths for the write is no alternative either, because the button reads kiv::file_data itself and has to find the table under that same path.

The preparation can also fail inside a good temporary folder, for example on a full disk. ensureDataFolder and writeTableFile then throw kiv::Error or the TableError derived from it, and BM_QueryButton has nothing that catches it, so the exception probably ends the whole process. I catch kiv::Error around just these two calls and pass e.what() to SkipWithError, which makes it a failure of this benchmark alone. The try block stops before MyKiv is constructed, because errors from the window or from the query are a different matter and should not be reported as a set-up problem. I include platform/error.h for the type being caught.

Declaration order still matters. The folder object is declared before w, so the window is destroyed first, while the temporary folder is still current, and anything the window does to its files on destruction stays in there. If the folder was never entered, the destructor leaves the current folder untouched. The set-up remains outside the timed loop, so what is measured does not change.

The behaviour is best checked by hand. One run with the temp location pointed at a path that does not exist should show BM_QueryButton as an error and leave a data file in the starting folder byte for byte as it was. A normal run with several repetitions should complete each of them and leave no temporary folder behind. The found counter of the button should still agree with the other two benchmarks, since the table and the search criteria are the same as before.

@@ -1,6 +1,8 @@
 // The records query over 100,000 records with a date range, an amount range and two
 // patterns: the filter alone, and the query button end to end (read, filter, view filled).
+// The button's files lie in a temporary folder; without one the button is not measured.
 #include "main_window/mykiv.h"
+#include "platform/error.h"
 #include "print_layout/money_format.h"
 #include "records/record_query.h"
 #include "records/record_view.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// A temporary folder that is the current one while the object lives. The folder that was
+// current before is current again afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder() : start_(QDir::currentPath())
+    {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    ~ScratchFolder()
+    {
+        // Left before dir_ removes it: some systems keep a folder that is a process's current one.
+        if (entered_) QDir::setCurrent(start_);
+    }
+
+    // False when the folder could not be made or entered; the current folder is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    QString start_;
+    QTemporaryDir dir_;
+    bool entered_ = false;
+};
 
 // The seed is fixed, so the three benchmarks search the same table and their found counters can be
 // compared.
@@ -85,11 +111,21 @@
 // The button as the user presses it: the file is read, filtered and shown.
 void BM_QueryButton(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    kiv::ensureDataFolder();
-    // Written before the first click, since the button reads its records from this file.
-    kiv::writeTableFile(kiv::file_data, records());
+    // Declared before the window, so the window is gone before the folder is.
+    const ScratchFolder folder;
+    if (!folder.entered()) {
+        // Going on would write over the data file of the folder the benchmark was started in.
+        state.SkipWithError("no temporary folder for the data files");
+        return;
+    }
+    try {
+        kiv::ensureDataFolder();
+        // Written before the first click, since the button reads its records from this file.
+        kiv::writeTableFile(kiv::file_data, records());
+    } catch (const kiv::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     MyKiv w;
     w.t1_an_yckj->click();  // both range ends shown
     w.t1_kk_rq->setDate(QDate(2024, 2, 1));
